The locker fuzz test randomises only the request. The partner's answer stays tame: every player gets one mask, its name and size worked out from the player's name. An empty list, a long one, a strange name, a far-off slot or a picture size near or beyond the locker's limit is not tried there. Those values come from another player's copy, so the locker has to cope with whatever they hold. Please fuzz the partner's side too: answers must stay well formed, kept listings bounded, and pictures over the size limit must not be requested from the partner.

The existing locker fuzz test puts its randomness into the request text. The partner behind the locker is a fixed function of the player's name: `request_mask_list` fills the list with exactly one entry, whose name is the first eight characters of the player plus "_m", whose slot comes from the length modulo 7, and whose size is the length times 1000. This makes a round easy to follow, but it means that half of the locker's input is hardly varied.

That half matters because a `MaskListEntry` carries what the other player's copy sent: name, kind, slot and byte size. The locker does not choose these values, so they deserve the same treatment as the request. An implementation that mishandles an empty list, two entries with the same name or an extreme size could pass the present test for any number of rounds.

A concrete input shows the limit. For the player "pal7" the present lambda gives one entry: "pal7_m", a thumbnail because the length 4 is even, slot 3 and size 4000. `kMaxPartnerMaskBytes` is 1048576, so with a factor of 1000 a player name needs at least 1049 characters before its mask goes over the limit. The random requests probably never contain such a name, so the refusal of large pictures is probably not reached at all.

With the new partner, the same player can receive anything from an empty list to eight entries. One of them might be "skull", not a thumbnail, slot 12, size 1048577, which is one byte over the limit. A later fetch of "skull" for "pal7" must not lead to a request for 1048577 bytes. If the entry says 1048576 instead, asking for it is legitimate, and the check accepts it because it uses `ASSERT_LE`.

I choose the sizes from a small table instead of drawing them uniformly. A uniform 64-bit number would almost always be far too large, and the interesting boundary would hardly come up. The table holds 0, 1, 4096, the limit, the limit plus one, and `UINT64_MAX`, so each kind turns up often. The last value is there for any arithmetic on sizes that could wrap around.

I could have put the random lists into the existing test, but I prefer a second one. The existing test draws its requests from a seeded generator, and extra draws inside the neighbours would give every seed a different sequence of requests. Its predictable entry is also useful when a failure comes from the request parser. So that test keeps its behaviour, and its comment only points to the next one for random lists.

The requests also need a different shape. If they were mostly broken, few rounds would get as far as the partner's list, so `RandomPartnerRequest` writes a complete listing or a complete fetch, half of each. It uses the same `cmd=dir`, `cmd=get`, `pers=`, `name=` and `type=THUMB` fields that the locker requests already use. Listings and fetches both take their mask names from `RandomMaskName`, which usually picks from four fixed names, so a fetch has a fair chance of naming something that was listed earlier. One name in four is noise, which keeps odd characters in the lists.

The players come from a pool of `kMaxListedPersonas + 16` names, that is "pal0" to "pal79" with the limit at 64. The pool is larger than the number of listings kept, so the bound is really put under pressure. It is still small enough that players return, and a returning player gets a new random list. That exercises the replacement of an old listing, since the locker keeps a persona's listing until its next one.

`MaskNeighbours` holds plain function pointers, so the lambdas cannot capture the generator or the record of what was asked. I make both static inside the test and set them at its start: the generator is seeded from the plan, and `largest_asked` goes back to 0. A repeated run in one process then begins from the same state. The random draws made by the partner come from the same generator as the requests, so one seed still determines the whole run, provided that the locker calls its neighbours in a fixed order, which it probably does.

The partner also fails sometimes. One list in eight is filled and then reported as failed, and one acceptable picture in four is filled and then reported as not having come. The locker must not be upset by leftovers in the output argument. For an oversized picture the lambda records the size and returns false before allocating, because trying to build a string of `UINT64_MAX` bytes would throw and hide the real failure. The assertion after the round then reports the size.

The checks claim only what the locker promises. The body is never null, the status is 200 or 404, the head states the length of the body actually returned, the number of personas stays within its limit, and `largest_asked` does not exceed `kMaxPartnerMaskBytes`. The last one follows from that constant being the largest partner picture listed, together with the rule that a fetch finds only what the last listing put there. Each of these assertions carries the round description, so a failing seed can be run again.

I deliberately do not demand that a particular fetch succeeds. This depends on how the locker spells a partner's mask in its listing and on what it does with duplicate names, and both would still have to be checked before a test fixes them. The default is 3000 rounds with a seed of its own, 204, and the longer runs set through the environment work here as well. The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<vector>` directly because the helpers use them.

@@ -1,12 +1,15 @@
-// Random requests through the mask locker's reading and answering, and random mask cache indexes
-// through the cache writer: nothing crashes, the locker's listings stay bounded, and nothing
-// outside the cache folder is touched.
+// Random requests through the mask locker's reading and answering, random mask lists from its
+// partner, and random mask cache indexes through the cache writer: nothing crashes, the locker's
+// listings stay bounded, and nothing outside the cache folder is touched.
 #include <gtest/gtest.h>
 #include <rex/cvar.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "online/custom_masks.h"
 #include "online/mask_locker.h"
@@ -19,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Feeds random requests to AnswerLockerRequest and random index files to WriteMaskCache, and
-// checks the results after each round. RandomText supplies the noise for both: 0 to max characters
+// Feeds random requests and mask lists to AnswerLockerRequest, index files to WriteMaskCache, and
+// checks the results after each round. RandomText supplies the noise for all: 0 to max characters
 // from an alphabet, about one in sixteen swapped for an arbitrary byte. Each test makes a
 // temporary folder the current one and sets the player's gamertag before its first round. Seed and
 // round count come from the fuzz plan, and DescribeRound labels a failure with its round.
@@ -49,13 +52,45 @@
   return request;
 }
 
+// Listings and fetches both draw their mask names here, so that a fetch often names something
+// listed; one name in four is noise.
+std::string RandomMaskName(std::mt19937& rng) {
+  static const char* kNames[] = {"skull", "skull_m", "a.b", "1"};
+  return rng() % 4 == 0 ? RandomText(rng, 40, "abM0%&=+< ") : kNames[rng() % std::size(kNames)];
+}
+
+// 0 to 8 entries: sizes on both sides of the largest picture listed, slots from -1000 to 1000.
+std::vector<MaskListEntry> RandomPartnerList(std::mt19937& rng) {
+  static const uint64_t kSizes[] = {0, 1, 4096, kMaxPartnerMaskBytes, kMaxPartnerMaskBytes + 1,
+                                    UINT64_MAX};
+  std::vector<MaskListEntry> list(rng() % 9);
+  for (MaskListEntry& entry : list) {
+    entry.name = RandomMaskName(rng);
+    entry.thumbnail = rng() % 2 == 0;
+    entry.index = static_cast<int32_t>(rng() % 2001) - 1000;
+    entry.size = kSizes[rng() % std::size(kSizes)];
+  }
+  return list;
+}
+
+// A listing or a fetch, half each, for one of 16 more players than the locker keeps listings for.
+std::string RandomPartnerRequest(std::mt19937& rng) {
+  const std::string player = "pal" + std::to_string(rng() % (kMaxListedPersonas + 16));
+  std::string query = "cmd=dir&pers=" + player;
+  if (rng() % 2 == 0) {
+    query = "cmd=get&pers=" + player + "&name=" + RandomMaskName(rng);
+    query += rng() % 2 == 0 ? "&type=THUMB" : "";
+  }
+  return "GET /fileupload/locker2.jsp?" + query + " HTTP/1.0\r\n\r\n";
+}
+
 TEST(MaskLockerFuzz, RandomRequestsAreAnsweredAndListingsStayBounded) {
   test::TempDir work;
   fs::current_path(work.path());
   rex::cvar::SetFlagByName("net_gamertag", "me");
   MaskNeighbours neighbours;
   // Every player gets one entry worked out from the name: "abcd" gives "abcd_m", true, 4 % 7 - 1 =
-  // 3 and 4000. The third value runs from -1 to 5.
+  // 3 and 4000. The third value runs from -1 to 5. The next test sends random lists instead.
   neighbours.request_mask_list = [](const std::string& player, std::vector<MaskListEntry>& list) {
     list = {{player.substr(0, 8) + "_m", player.size() % 2 == 0,
              static_cast<int32_t>(player.size() % 7) - 1, player.size() * 1000}};
@@ -81,6 +116,45 @@
     ASSERT_NE(answer.head.find("Content-Length: " + std::to_string(answer.body->size()) + "\r\n"),
               std::string::npos);
     // Checked in each round because random names keep bringing new personas to the cache.
+    ASSERT_LE(LockerCachePersonas(), kMaxListedPersonas) << test::DescribeRound(plan, round);
+  }
+}
+
+TEST(MaskLockerFuzz, RandomPartnerListsAreAnsweredAndOversizedMasksNotAskedFor) {
+  test::TempDir work;
+  fs::current_path(work.path());
+  rex::cvar::SetFlagByName("net_gamertag", "me");
+  const test::FuzzPlan plan = test::FuzzPlanFromEnvironment(204, 3000);
+  // Static because the neighbours are plain function pointers, whose lambdas capture nothing.
+  static std::mt19937 rng;
+  static uint64_t largest_asked;
+  rng.seed(plan.seed);
+  largest_asked = 0;
+  MaskNeighbours neighbours;
+  // One list in eight is filled and then reported as failed.
+  neighbours.request_mask_list = [](const std::string&, std::vector<MaskListEntry>& list) {
+    list = RandomPartnerList(rng);
+    return rng() % 8 != 0;
+  };
+  // An oversized picture is only recorded: the largest size could not be allocated.
+  neighbours.request_mask_data = [](const std::string&, const std::string&, bool, uint64_t size,
+                                    std::string& bytes) {
+    largest_asked = std::max(largest_asked, size);
+    if (size > kMaxPartnerMaskBytes)
+      return false;
+    bytes.assign(static_cast<size_t>(size), 'b');
+    return rng() % 4 != 0;
+  };
+  SetMaskNeighbours(neighbours);
+  SetMasksFolder(work / "CustomMasks");
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
+    const LockerAnswer answer = AnswerLockerRequest(RandomPartnerRequest(rng));
+    ASSERT_TRUE(answer.body) << test::DescribeRound(plan, round);
+    ASSERT_TRUE(answer.status == 200 || answer.status == 404) << test::DescribeRound(plan, round);
+    ASSERT_NE(answer.head.find("Content-Length: " + std::to_string(answer.body->size()) + "\r\n"),
+              std::string::npos)
+        << test::DescribeRound(plan, round);
+    ASSERT_LE(largest_asked, kMaxPartnerMaskBytes) << test::DescribeRound(plan, round);
     ASSERT_LE(LockerCachePersonas(), kMaxListedPersonas) << test::DescribeRound(plan, round);
   }
 }
